When one of our JPEG test helpers meets a truncated or malformed file, the failure text says very little. `FactsOf` and `StartOfScanData` let the standard library's own out-of-range text through, which mentions no JPEG marker, and a missing SOI is reported as a bare comparison of two numbers. Please make these failures readable: say which marker was being read, at what offset, and how long the file is. A failing codec test should point to the broken place without a debugger. Results for good files and the exception type must stay as they are.

The byte reads in this parser go through `U8`, which today is a cast around `file.at(at)`. When the offset is past the end, `at()` throws `std::out_of_range`, and that is the intended way to stop on a truncated segment. The control flow is fine. The weakness is the text: the library words it, and it can only speak about a string and an index. GoogleTest prints that description when the exception leaves a test body, so it is often the one clue a developer gets.

Two pieces of knowledge are missing from that text, and they live at different levels. `U8` knows the offset it wanted and the size of the file. The loop in `FactsOf` knows which marker it is on and where that marker starts. I want each level to contribute what it knows, so `U8` words the basic fact and the walkers put the marker in front of it.

For `U8` I compare `at` with `file.size()` and throw `std::out_of_range` with my own text, then index with `file[at]`. The condition is the same one that `at()` applies, so the same offsets fail as before. Keeping the exception type matters because a test may well expect exactly that type, and nothing about this work calls for a new one.

In `FactsOf`, both the length field and the segment body can be cut off, so the computation of `end` and the call of `ReadSegment` belong in the same `try` block. `end` is needed afterwards by `NextMarker`, so it has to be declared before the block. The handler throws a fresh `std::out_of_range` whose text starts with the marker. I considered `SCOPED_TRACE`, since the file already uses GoogleTest, but its trace is popped while the exception unwinds the stack, so it would be gone by the time the exception is reported.

Take a file of 60 bytes whose DQT marker sits at offset 20 and whose table values are still being read at offset 60. Under the present lines the exception carries a generic message about a string index of 60 and a size of 60. Under the new lines it reads "DQT marker (0xDB) at offset 20: offset 60 is past the end of a file of 60 bytes". The second text tells me which table to look at in a hex dump.

`StartOfScanData` has a different failure. It follows segment lengths until it meets 0xDA, and with no SOS it runs off the end, which today looks the same as any other short read. Suppose a file has SOI, an APP0 segment from offset 2 to 19, and EOI at offset 20, which makes 22 bytes. The walk reaches EOI, tries to read a length behind it and throws. The new text begins with "no scan data found after the EOI marker (0xD9) at offset 20", which states the real problem.

To get there I remember the last marker reached as text and turn the loop into one that returns when the marker is 0xDA. For a file with an SOS the returned offset is the same sum as now: `at + 2` plus the length stored at `at + 2`. An SOS with a truncated length field passes through the same handler and is named as the last marker. If even the first marker cannot be read, the text speaks of the start of the file. Tests use this function as a loop bound, so it runs many times, but building a short string for each header segment is cheap enough in test code.

The marker names need one small helper. A fixed table covers DHT, DAC, EOI, SOS, DQT, DRI and COM, while the SOF and APP families are numbered from 0xC0 and 0xE0. The table is consulted first, so 0xC4 and 0xCC do not become SOF4 and SOF12, and 0xC8 is excluded explicitly. Anything else is called unknown, but its hex value is still printed, because a damaged length can land the walk on an arbitrary byte.

The SOI check in `FactsOf` stays a non-fatal `EXPECT_EQ`, so the walk continues as before. GoogleTest prints the two bytes found as a decimal number, which is hard to recognise, so I stream a sentence behind it that says the SOI marker is missing and gives the file size. For a file shorter than two bytes, `U16` throws before the comparison, and the text from `U8` applies on its own.

A test should pin that a truncated file still raises `std::out_of_range` and that the text contains the marker name and its offset. It should not pin the missing offset when a 16-bit field is absent altogether: `U16` adds two `U8` calls, and C++ leaves open which of them runs first. The comments that credit `at()` with the exception also have to change, because the explicit check takes over that role.

@@ -17,14 +17,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace velloran::test {
 namespace {
 
-// at() throws std::out_of_range past the end, so a truncated segment stops the parse with an
-// exception.
+// Throws std::out_of_range past the end, so a truncated segment stops the parse with an exception.
+// The text holds the offset and the file size; the callers that walk the markers add the marker.
 int U8(const std::string& file, std::size_t at) {
-    return static_cast<std::uint8_t>(file.at(at));
+    if (at >= file.size())
+        throw std::out_of_range("offset " + std::to_string(at) + " is past the end of a file of " +
+                                std::to_string(file.size()) + " bytes");
+    return static_cast<std::uint8_t>(file[at]);
 }
 // Big-endian, as in segment fields: bytes 01 2C give 300.
 int U16(const std::string& file, std::size_t at) {
@@ -99,6 +104,25 @@
     }
     // No marker left yields the file size.
     return file.size();
+}
+
+/// What failure texts call a marker, as in "DQT marker (0xDB) at offset 20".
+std::string MarkerText(int marker, std::size_t at) {
+    static const std::map<int, std::string> names{{0xC4, "DHT"}, {0xCC, "DAC"}, {0xD9, "EOI"},
+                                                  {0xDA, "SOS"}, {0xDB, "DQT"}, {0xDD, "DRI"},
+                                                  {0xFE, "COM"}};
+    std::ostringstream text;
+    if (const auto name = names.find(marker); name != names.end())
+        text << name->second;
+    else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8)
+        text << "SOF" << marker - 0xC0;
+    else if (marker >= 0xE0 && marker <= 0xEF)
+        text << "APP" << marker - 0xE0;
+    else
+        text << "unknown";
+    text << " marker (0x" << std::hex << std::uppercase << marker << std::dec << ") at offset "
+         << at;
+    return text.str();
 }
 
 // Appends numbers of a chosen width in the byte order that the TIFF header names.
@@ -210,7 +234,8 @@
 JpegFacts FactsOf(const std::string& file) {
     JpegFacts facts;
     // A missing SOI only fails the expectation; the walk still goes on.
-    EXPECT_EQ(U16(file, 0), 0xFFD8);
+    EXPECT_EQ(U16(file, 0), 0xFFD8)
+        << "no SOI marker at the start of a file of " << file.size() << " bytes";
     for (std::size_t at = 2; at < file.size();) {
         const int marker = U8(file, at + 1);
         if (marker == 0xD9) {
@@ -220,8 +245,13 @@
         }
         // The length counts itself but not the marker: a segment of length 67 ends 69 bytes after
         // its 0xFF.
-        const std::size_t end = at + 2 + static_cast<std::size_t>(U16(file, at + 2));
-        ReadSegment(file, marker, at + 4, end, facts);
+        std::size_t end = 0;
+        try {
+            end = at + 2 + static_cast<std::size_t>(U16(file, at + 2));
+            ReadSegment(file, marker, at + 4, end, facts);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(MarkerText(marker, at) + ": " + error.what());
+        }
         // Searching from the segment's end passes over the entropy-coded data after an SOS;
         // between ordinary segments it returns end at once.
         at = NextMarker(file, end);
@@ -231,11 +261,21 @@
 
 std::size_t StartOfScanData(const std::string& file) {
     std::size_t at = 2;
-    // Follows segment lengths from after SOI up to SOS; with no SOS the reads run past the end and
-    // at() throws.
-    while (U8(file, at + 1) != 0xDA)
-        at += 2 + static_cast<std::size_t>(U16(file, at + 2));
-    return at + 2 + static_cast<std::size_t>(U16(file, at + 2));
+    std::string last = "start of the file";
+    // Follows segment lengths from after SOI up to SOS, whose own length leads to the scan data.
+    // With no SOS the reads run past the end, and the exception names the last marker reached.
+    try {
+        while (true) {
+            const int marker = U8(file, at + 1);
+            last = MarkerText(marker, at);
+            const std::size_t end = at + 2 + static_cast<std::size_t>(U16(file, at + 2));
+            if (marker == 0xDA)
+                return end;
+            at = end;
+        }
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("no scan data found after the " + last + ": " + error.what());
+    }
 }
 
 std::string ExifPayload(const ExifTags& tags) {
